Once a list file has checked, the system can still refuse a call before its records are read, and two such refusals are handled badly. If closing the list's own file fails while a checked working copy is being taken over, the error escapes and the copy is lost, although that file was only read. If the rewind before the first window of a checked list is refused, the error escapes at once, without the retries and the warning that later windows get. A failed close should cost nothing, and a refused rewind should be treated like a refused read.

Three members of `CCheckedList` close `m_file`, and they do not agree on what a failed close means. `SetRead` and `Unload` both wrap `m_file.Close()` in a catch-all, with comments saying that nothing was written through the file, so a failed close loses nothing. `HoldCopy` calls `m_file.Close()` bare. `CFile::Close` raises `CFileException` when the system refuses it, so the same harmless event is ignored in two places and fatal in the third.

In `HoldCopy` the consequence is worse than a stray exception. The copy arrives by value as `pCopy`, and the move into `m_pCopy` comes after the close. When the close raises, that move never runs, and unwinding destroys `pCopy` and the copy with it. The working-copy code hands over a copy here so that it can be read even when it could not take its name, so this throws away exactly the bytes the load wants next. The list readers are documented as raising `std::bad_alloc` only, so a `CFileException` from here is probably not expected further up, though that handling still has to be checked.

The second gap is in the `CListWindow` constructor that takes a `CCheckedList`. It calls `m_pFile->Seek(0, CFile::begin)` before anything else, outside any retry. `ReadInto`, which the constructor calls a few lines later, already seeks to `m_dwFilled` inside its `CListAttempts` loop, and its comment promises that a held file is tried again and a failing device is named. For a first window `m_dwFilled` is 0, so the constructor's seek does the same work a second time, without that protection.

For the close, I want one rule in one place, so I put the try and catch in a small file-local helper, `CloseOnlyRead`, and use it from all three members. Guarding only `HoldCopy` would also work, but it would leave a third copy of the same block and the same chance of missing it next time. Moving `pCopy` into `m_pCopy` before the close would save the copy, but the exception would still escape and skip whatever the caller does after `HoldCopy`, such as recording the read.

For the rewind, I drop the constructor's seek instead of wrapping it in a loop of its own. A second `CListAttempts` there would duplicate both the waiting and the reporting. The seek in `ReadInto` then becomes the only one for a plain window, so its comment has to say that it covers the first window too and does not depend on where the check left the position.

Take a close refused with `OS_ERROR_UNEXP_NET_ERR` while a checked copy is handed over. At present `HoldCopy` raises, `m_pCopy` does not receive the copy, and the copy is destroyed. With the helper, the refusal is swallowed and `m_pCopy` holds the copy. Now take a first seek refused once with the same code. At present the constructor raises before it has allocated a block. Afterwards the refusal falls inside the attempts, which allow a stale network handle one more try, so the second attempt seeks to 0 and reads the window.

An empty payload deserves a look, because `dwWant` is then 0 and the loop in `ReadInto` does not run. Such a window will no longer seek at all, so a refused seek can no longer fail a list that has no bytes to read. That is right, since the position matters only to a read. A lasting refusal on a non-empty list still ends in a `CFileException`, now by the same route as a refused read. The closes in `SetRead` and `Unload` keep their present effect: the file is closed if the system allows it, and the copy is reset either way.

Tests should pin down both refusals. For the close, a failure during `HoldCopy` must not raise, and the list must then give the copy's bytes. For the rewind, one refusal as held or stale must still yield a window starting at payload offset 0, and a lasting one must raise after the warning. A further case should move the checked file's position before building the window and expect the first bytes to be the payload's own. How to provoke a failing close on each platform still has to be worked out.

@@ -14,6 +14,16 @@
 // A payload whose file, trailer included, is 4 GiB or more: its length does
 // not fit the 32-bit counts the loaders use, and only a prefix would be read.
 constexpr uint64_t TOO_BIG_PAYLOAD = (uint64_t(1) << 32) - CRC_TRAILER_SIZE;
+
+// Closes a list file that was only read. Nothing was written through it, so
+// a close the system refuses (a network handle gone stale, say) loses
+// nothing, and must not cost the caller the read or the copy it holds.
+void CloseOnlyRead(CFile& file) noexcept {
+    try {
+        file.Close();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 void JudgeCheck(const CCRCChkFile::SFound& found, SListRead& read) {
@@ -97,7 +107,7 @@
 CFile& CCheckedList::GetFile() { return m_pCopy ? m_pCopy->GetFile() : static_cast<CFile&>(m_file); }
 
 void CCheckedList::HoldCopy(std::unique_ptr<COsFileCopy> pCopy) {
-    m_file.Close();
+    CloseOnlyRead(m_file);  // the copy is kept however this ends
     m_pCopy = std::move(pCopy);
 }
 
@@ -107,19 +117,13 @@
     m_bRead = true;
     m_from = from;
     if (read.result != EListResult::Checked) {
-        try {
-            m_file.Close();
-        } catch (...) {  // nothing was written through it: a failed close loses nothing
-        }
+        CloseOnlyRead(m_file);
         m_pCopy.reset();
     }
 }
 
 void CCheckedList::Unload() {
-    try {
-        m_file.Close();
-    } catch (...) {  // read only: a failed close loses nothing
-    }
+    CloseOnlyRead(m_file);
     m_pCopy.reset();
     m_bRead = false;
     m_read = SListRead();
@@ -128,7 +132,8 @@
 }
 
 CListWindow::CListWindow(CCheckedList& list) : m_pFile(&list.GetFile()), m_dwLength(list.GetSize()) {
-    m_pFile->Seek(0, CFile::begin);
+    // No seek here: ReadInto makes it, within its attempts, so that a
+    // refused one is tried again or named as a refused read is.
     Allocate();
     try {
         ReadInto(0);
@@ -221,11 +226,13 @@
         m_pReader->NoteStopsIn(m_pStop);
         return;
     }
-    // A read refused as held is tried again, as the check's was; a device
-    // that fails after the check is named, never called damage.
+    // A seek or read refused as held is tried again, as the check's was; a
+    // device that fails after the check is named, never called damage.
     std::unique_ptr<CFileException> pFailed;
     for (CListAttempts attempts; dwWant && attempts.Next();) {
         try {
+            // The first window's seek too, to 0: the check may have left
+            // the position anywhere.
             file.Seek(int64_t(m_dwFilled), CFile::begin);
             // A plain read: a CCRCChkFile's own Read checks a whole payload.
             dwGot = file.CFile::Read(m_pBlock + dwKept, dwWant);
